Let password login accept an Authorization header in which a quoted value contains a comma. Today a user name such as "Doe, Jane", or a uri with a comma in it, makes digest_check return 0 even when the password is right, because the value is split at the comma and counts as missing. Such values should be read whole, and headers without them should be judged as before.

The parsing loop in digest_check takes its pieces from str_cut with "," as the separator, and str_cut knows nothing about quotes. A piece counts only if its last non-blank character is a quote, and only then is it matched against the five key prefixes. A comma is legal inside a quoted value, but here it produces two pieces that are both useless. The value is never stored, its have entry stays false, and the loop over have returns 0 before any response is compared.

Take username="Doe, Jane", followed by the other four parameters in good order. The first piece is username="Doe, which ends in e and is skipped. The second is Jane", which does end in a quote but matches no key. So username is missing and the result is 0. With the new lines, the first piece matches the username key, its value Doe has no closing quote, and the next piece is joined to it. The stored value is Doe, Jane with the comma and the blank intact, which matters because the client hashes exactly that text. A uri="/a,b" likewise becomes /a,b instead of being lost.

I considered replacing str_cut with a scanner that tracks whether it is inside quotes. That would change how stray quotes are treated: a value like a"b is stored as it stands today, whereas a toggling scanner would be left in the wrong state for the rest of the header. Keeping the present rule, that a value ends at a quote followed only by blanks and then a comma or the end of the header, preserves that. str_cut only overwrites the separator with a zero and moves the cursor just past it, so I can put the comma back at cursor[-1] and cut again from the cursor. The piece then grows in place, without a second buffer.

The key has to be matched first now, because only a piece that opens one of the five values may absorb the next one. Other parameters, such as an unquoted algorithm=MD5, are still ignored. The closing quote must be looked for after the key prefix, so that the opening quote in username=" is not taken for the closing one when the value begins with a comma. An empty value, username="", still closes at once. If the header ends before a quote is found, nothing is stored. A quote directly before a comma still ends the value, even after a backslash, as it does today.

A test should build a response with digest_response for the user name Doe, Jane and expect 1 from digest_check, then do the same for a uri of /a,b passed both as the argument and in the header. It should also expect 0 for a comma value that is never closed, and 1 for a plain header with blanks after its quotes.

@@ -42,6 +42,16 @@
   HexLower(md, 16, out);
 }
 
+// Ends value at its closing quote and gives true; blanks after the quote go with it. When the text
+// does not end in a quote, value stays as it is and the result is false.
+bool CutClosingQuote(char* value) {
+  size_t len = std::strlen(value);
+  while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t')) --len;
+  if (len == 0 || value[len - 1] != '"') return false;
+  value[len - 1] = '\0';
+  return true;
+}
+
 }  // namespace
 
 void digest_make_nonce(char* out, int capacity) {
@@ -82,18 +92,25 @@
     char* part = str_cut(&cursor, ",");
     if (!part) break;
     while (*part == ' ' || *part == '\t') ++part;
-    size_t len = std::strlen(part);
-    while (len > 0 && (part[len - 1] == ' ' || part[len - 1] == '\t')) --len;
-    // Only quoted values count; the closing quote is dropped.
-    if (len == 0 || part[len - 1] != '"') continue;
-    // The piece username="bob" loses its final quote and then matches the key prefix, leaving bob
+    // The piece username="bob" matches the key prefix and then loses its final quote, leaving bob
     // as the value. A key seen twice keeps its last value.
-    part[len - 1] = '\0';
     for (int k = 0; k < 5; ++k) {
       size_t kl = std::strlen(keys[k]);
       if (std::strncmp(part, keys[k], kl) == 0) {
-        *values[k] = part + kl;
-        have[k] = true;
+        char* value = part + kl;
+        bool closed = CutClosingQuote(value);
+        // A value still open was cut at a comma of its own, as in username="Doe, Jane": put the
+        // comma back and take the next piece too, until the closing quote or the header's end.
+        while (!closed && cursor) {
+          cursor[-1] = ',';
+          str_cut(&cursor, ",");
+          closed = CutClosingQuote(value);
+        }
+        // Only values with both quotes count.
+        if (closed) {
+          *values[k] = value;
+          have[k] = true;
+        }
         break;
       }
     }
